A knob created without KNOB_NOTIFY_DRAG can change its value without telling its owner. Turning the mouse wheel moves the pointer but sends no report, and an arrow key still held when focus leaves loses the report its release would have made. The owner then keeps working with a stale value. Once such a wheel turn or interrupted key press has settled, the owner should get one report of the current value, not one per step. Disabling the knob should send a waiting report at once, and a value set silently meanwhile should supersede it. Knobs with KNOB_NOTIFY_DRAG should report as they do now.

The gap comes from stepBy. It moves the value, makes the pointer follow, and calls knob_notify only when notifiesWhileMoving is true, which means only when the notify flags contain KNOB_NOTIFY_DRAG. A knob without that flag is meant to report once, at the end of the gesture. That works for a drag, because endDrag calls knob_notify, and for an arrow key, whose release reports. onMouseWheel calls stepBy and does nothing else, so on such a knob a wheel turn is never followed by a report.

The second hole is in the WM_KILLFOCUS case. It sets keyMoved to 0 because the key release goes to another window. That is right as far as a later release is concerned, but keyMoved is also the only record that the owner is still owed a report. Clearing it forgets the debt along with the gesture.

Both holes have the same cause: the gesture has no closing message that reaches the knob. The wheel has no release at all, and the release of the held key goes elsewhere. So I want one stand-in for the missing end, used by both, and not two separate repairs.

The simplest repair would be to call knob_notify after every wheel message. I decide against it because it would turn KNOB_NOTIFY_DRAG into a flag the wheel ignores. High-resolution wheels send a notch in many small parts, and an owner that leaves the flag out is asking not to be called at every step. For the focus case, an immediate report would also run the owner's callback in the middle of a focus change, possibly while the window is being destroyed, which is a poor moment for it.

A window timer fits better. Each wheel message that moves the value calls SetTimer with the same identifier, which restarts the time, so the report goes out 300 milliseconds after the last step. That interval is a judgement: it should be longer than the pause between notches of one continuous turn, and short enough that the owner does not seem to lag behind the pointer.

Take a linear knob from 0 to 1 with a step of 0.01, standing at 0.50, without KNOB_NOTIFY_DRAG and in normal mouse mode. One notch forward is a delta of 120, and with kWheelValueStepsPerNotch at 5 it gives five steps, so the value becomes 0.55. Under the present lines the pointer shows 0.55 and the owner receives nothing. Under the new lines it receives 0.55 about 300 milliseconds later. With three notches at 0, 100 and 200 milliseconds, the value reaches 0.65 and there is a single report, at about 500 milliseconds.

I need to know whether a report is waiting, and the record has no field for it. I do not want to widen the record for this, because the timer already holds the answer: KillTimer succeeds only while the timer exists. dropPendingReport returns that result, and sendPendingReport calls knob_notify only when it is true. This also covers a WM_TIMER message that was already queued when the timer was killed, since Windows does not withdraw such a message. It finds no timer and reports nothing.

Any other report makes the waiting one pointless, because both carry value.current. So knob_notify drops the waiting report before it calls the owner. It has to happen before, since the knob may be gone afterwards. A reset, a preset or a confirmed dialog shortly after a wheel turn therefore gives one report and no late duplicate.

A silent set needs the same care. When knob_set_silently stores a different value, the wheel's value no longer exists, and a timer firing later would report the owner's own value back to it, which is not what silent means. Dropping the report there fixes that. A refused or unchanged value leaves the early return as it is, and the waiting report survives, which is right because the owner may still not have heard the value.

Gestures can overlap. If the wheel turns while a drag runs or a moved arrow key is held, the end of that gesture reports anyway, so reportWhenSettled starts no timer. If the drag or key begins after the timer has started, sendPendingReport finds dragging or keyMoved set when the timer fires and leaves the report to that gesture. In the focus case I clear keyMoved before asking for the timer, otherwise the request would be refused for the wrong reason.

With KNOB_NOTIFY_DRAG the owner already hears each step, so the timer must stay out of it. In onMouseWheel I read the flag before stepBy and not after, because stepBy may report, and the owner may destroy the knob on that report. The wheel test that creates its knob with KNOB_NOTIFY_DRAG should see the same reports as today. If SetTimer fails, I report at once: an early report is better than none, and the call is the last thing its callers do with the record.

Disabling is described as ending every gesture, so a waiting report goes out there instead of arriving later from a disabled knob. That puts one more use of the record after endDrag, and endDrag's answer is not reliable for it: the combined condition returns 1 even when knob_notify has just answered 0. I split the condition so that a destroyed knob gives 0, as the comment inside onDisable already expects, and onDisable also stops when the flushed report destroys the knob.

Two limits are worth accepting. A timer goes away with its window, so a knob destroyed within those 300 milliseconds sends no report. Calling the owner from the teardown would be riskier than losing it. A wheel message too small to complete a step does not restart the time, so a very slow turn can produce more than one report, each of them correct.

Tests should use a knob without KNOB_NOTIFY_DRAG and run the message loop past the interval. Several notches should give exactly one report with the final value, and none before the time is up. An arrow key followed by WM_KILLFOCUS should give one report, and disabling after a notch should report immediately and not again. A silent set to another value after a notch should leave no report. With KNOB_NOTIFY_DRAG, a moving notch should still give its one immediate report and nothing after the interval.

@@ -5,8 +5,12 @@
  * and both end in knob_follow_value so that the drawn angle follows the value. knob_notify reports
  * the current value, and callers treat its 0 as a destroyed knob and stop touching the record. A
  * drag uses the last pointer position in lastX and lastY, and the shared mouse mode chooses
- * between steps from pointer movement and the angle around the pivot (extra1, extra2). Messages
- * not handled here go to dragged_control_message with kHandlers.
+ * between steps from pointer movement and the angle around the pivot (extra1, extra2). A knob
+ * without KNOB_NOTIFY_DRAG reports a gesture at its end: a drag when the button is released, a
+ * held arrow key when the key is released. Wheel turns, and a held key whose release goes to
+ * another window, have no message that ends them, so a window timer (kSettleTimer) stands for the
+ * end and the report waits for it. Messages not handled here go to dragged_control_message with
+ * kHandlers.
  */
 #include "toolkit/knob/Knob.h"
 
@@ -84,15 +88,34 @@
     knob_repaint(k->window);
 }
 
+namespace {
+
+// The timer that stands for the end of a gesture that no message ends, and the quiet time after
+// the last step that it waits for. Every further step starts the time afresh.
+constexpr UINT_PTR kSettleTimer = 1;
+constexpr UINT kSettleMilliseconds = 300;
+
+// Drops the report that waits for the timer; answers whether one was waiting. KillTimer succeeds
+// only while the timer exists, so the timer itself is the mark and the record needs none.
+bool dropPendingReport(KnobRecord* k) { return KillTimer(k->window, kSettleTimer) != 0; }
+
+}  // namespace
+
 int32_t knob_set_silently(KnobRecord* k, float v) {
     // NaN fails both comparisons and is refused with the values outside.
     if (!(v >= k->value.min && v <= k->value.max) || v == k->value.current) return 0;
     k->value.current = v;
+    // The value that a waiting report was for is gone, and a silent set must not be reported by
+    // the timer later.
+    dropPendingReport(k);
     knob_follow_value(k);
     return 1;
 }
 
 int32_t knob_notify(KnobRecord* k) {
+    // This report carries the value that a waiting one would. The waiting one is dropped first,
+    // because the knob may be gone after the report.
+    dropPendingReport(k);
     // The value travels as the bits of its float.
     return notify_from_control(k, &k->notify, k->id, float_bits(k->value.current));
 }
@@ -108,6 +131,26 @@
     knob_follow_value(k);
     if (notifiesWhileMoving(k)) knob_notify(k);
     return 1;
+}
+
+// Asks for one report of the value once the steps have settled. For steps that were not reported
+// one by one; the caller does not touch the record afterwards.
+void reportWhenSettled(KnobRecord* k) {
+    // A running drag or a held key that moved the value reports at its own end.
+    if (k->dragging || k->keyMoved) return;
+    // Setting a timer that is already running restarts it. Without a timer the report goes out at
+    // once, since an early report is better than none.
+    if (SetTimer(k->window, kSettleTimer, kSettleMilliseconds, nullptr) == 0) knob_notify(k);
+}
+
+// Sends the waiting report now, if there is one. Answers 0 when the owner destroyed the knob on
+// it.
+int32_t sendPendingReport(KnobRecord* k) {
+    // A timer message that was queued before its timer was killed finds nothing waiting.
+    if (!dropPendingReport(k)) return 1;
+    // A drag or a key press that began after the last step reports the value at its own end.
+    if (k->dragging || k->keyMoved) return 1;
+    return knob_notify(k);
 }
 
 // The knob's pivot on the screen, where its dialogs open.
@@ -228,16 +271,18 @@
     knob_repaint(window);
     // A spring knob reports the dragged value first and then springs back to its default and
     // reports that; if the first report destroyed the knob, it stops.
-    if (!knob_notify(k) || !(k->look.style & KNOB_SPRING)) return 1;
+    if (!knob_notify(k)) return 0;
+    if (!(k->look.style & KNOB_SPRING)) return 1;
     knob_set_silently(k, k->value.defaultValue);
     return knob_notify(k);
 }
 
 // Disabling ends every gesture: a drag ends as when its capture is taken
-// away, and the adjust window closes.
+// away, a report that waits for the steps to settle goes out at once, and
+// the adjust window closes.
 void onDisable(HWND window, KnobRecord* k) {
-    // A 0 means the knob is gone, so the adjust window is not looked at through k.
-    if (!endDrag(window, k)) return;
+    // A 0 from either means the knob is gone, so the adjust window is not looked at through k.
+    if (!endDrag(window, k) || !sendPendingReport(k)) return;
     if (k->adjustWindow != nullptr && IsWindow(k->adjustWindow))
         SendMessageA(k->adjustWindow, WM_CLOSE, 0, 0);
 }
@@ -298,7 +343,12 @@
     const bool inverse = knob_inverse(toolkit().knob_mouse_mode);
     // Inverse mode negates the delta; wheel_steps keeps the part of a notch not yet stepped in
     // wheelPending.
-    stepBy(k, wheel_steps(&k->wheelPending, inverse ? -delta : delta, kWheelValueStepsPerNotch));
+    const int32_t n =
+        wheel_steps(&k->wheelPending, inverse ? -delta : delta, kWheelValueStepsPerNotch);
+    // This is read before the step, because the owner may destroy the knob on the step's report.
+    const bool stepsReported = notifiesWhileMoving(k);
+    // The wheel has no release, so steps that were not reported are reported once they settle.
+    if (stepBy(k, n) && !stepsReported) reportWhenSettled(k);
 }
 
 void onMouseMove(KnobRecord* k, LPARAM lParam) {
@@ -348,6 +398,16 @@
     if (!k->keyMoved || key < VK_LEFT || key > VK_DOWN) return;
     k->keyMoved = 0;
     knob_notify(k);
+}
+
+// The release of a held arrow key goes to the window that takes the focus,
+// so the report it would have made waits for the timer instead.
+void onKillFocus(KnobRecord* k) {
+    if (!k->keyMoved) return;
+    // Cleared first: reportWhenSettled leaves the report to a key that is still held.
+    k->keyMoved = 0;
+    // With KNOB_NOTIFY_DRAG the owner has already heard every step.
+    if (!notifiesWhileMoving(k)) reportWhenSettled(k);
 }
 
 const DraggedControlHandlers kHandlers = {
@@ -380,8 +440,12 @@
             onKeyUp(k, wParam);
             return 0;  // the default handling follows
         case WM_KILLFOCUS:
-            k->keyMoved = 0;  // the release goes elsewhere
-            return 0;
+            onKillFocus(k);
+            return 0;  // the default handling follows
+        case WM_TIMER:
+            if (wParam != kSettleTimer) return 0;
+            sendPendingReport(k);
+            return 1;
     }
     return dragged_control_message(&kHandlers, window, record, message, wParam, lParam);
 }
